The field tests fight on cell 50, 50, where both coordinates are equal, so a return that mixed up x and y would go unnoticed. After a fight the survivors test checks only the x half of the character's position and window. When a group is wiped out, the test looks at one map cell and ignores the rest. No test sends a group's survivors into a second fight somewhere else. Please have the tests catch mixed-up axes, check the full return home and cover such a second fight, since errors there would damage the player's dungeon.

SetUp writes -4 to player.map[50][50], and the room fixture starts the character with pos_x and pos_y both at 50. The character and the group therefore meet on the diagonal of the map. That is the one kind of cell where code that exchanges x and y still gives the right answer, which makes it a poor choice for tests about finding the way back.

The survivors test makes this worse because it checks pos_x against 50 and view_x against the copy taken before the fight, and stops there. Neither pos_y nor view_y is compared after end_fight. If end_fight forgot to restore the row of the character or of his window, both map comparisons and both of these checks would still pass, although the player would return to the wrong part of the dungeon.

Take a faulty end_fight that stores the old x in pos_y and the old y in pos_x. With a start at 50, 50 the result is 50, 50 again, so the present check passes. With a start at 48, 53 the same fault gives 53, 48, and both position checks fail. A fault that leaves pos_y at its battlefield value is not seen today either, but fails as soon as pos_y is compared with 53.

I move the meeting place for the whole fixture instead of for one test, so that each FieldTest case starts off the diagonal. The cell 48, 53 is close to the old one and lies well within the window that starts at 30, 40, so nothing else about the situation changes. The character and the group have to move together, because the group stands where he fights from. One helper that sets pos_x, pos_y and the group's cell keeps them from drifting apart, and it also serves a second meeting on another cell.

The return is then compared with a copy of player taken before the lay-out, through a second helper that checks pos_x, pos_y, view_x and view_y. Comparing with the copy is better than repeating literals, because two tests come home to different cells. The survivors test no longer needs to place the group itself, since SetUp has already put it on the home cell before the copy is made.

The test for a group without survivors has the same weakness in another form. It reads player.map[50][50] and expects kDownStairsCell, so a write to map[y][x] would hit the same cell and pass. At 48, 53 such a write would land on map[53][48] and leave -4 on the home cell, which the check reports. That single check still says nothing about the other cells, so I build the expected state from a copy of player in which the home cell alone holds the stairs, and compare map and seen with it as a whole.

This whole-map comparison rests on what the field header promises: the map comes back as it was, and a group with no survivor leaves it. The stairs are the ground recorded for member 1, so the home cell is the one legitimate difference. I keep the direct check of that cell as well, because it gives a readable value on failure, while memcmp tells only that something differs.

The second fight is a case of its own. Once members 1 and 3 fall, the survivors with 12, 14 and 15 hit points occupy rows 1 to 3. If the group is then met again at 61, 44, those rows should take the places 18, 13 and 15, 10 and 21, 12 with codes 401 to 403, while the places of rows 4 and 5 stay floor. This would expose a survivor left behind in an old row, because he would appear twice on the field. The floor count of 98 * 98 - 3 excludes any further figure.

For that fight I also move the window to 28, 37, so that home differs from the first fight in all four numbers. The second fight gets a new Field, because the header does not say that a used one may be laid out again, and a test should not invent that promise. Before the second meeting the old home cell goes back to floor, since otherwise group 4 would stand on the map in two places. When the member in row 2 falls, rows 1 and 2 should hold 12 and 15 and the rest should be empty.

No program code has to change for this. The new expectations follow from the header and from the behaviour the tests already rely on: fixed places per row, survivors moving up in order, and map, position and window being restored. The existing checks stay as strict as they were, because the pos_x and view_x comparisons live on in the shared helper.

@@ -16,8 +16,24 @@
  protected:
   void SetUp() override {
     CombatTest::SetUp();
-    player.map[50][50] = -4;  // the group stands where the character fights from
-  }
+    meet_at(kHomeX, kHomeY);
+  }
+  // Puts the character on (x, y) and group 4 with him: the group stands where he fights from.
+  static void meet_at(int x, int y) {
+    player.pos_x = x;
+    player.pos_y = y;
+    player.map[x][y] = -4;
+  }
+  // The character and his window are back where `before` had them.
+  static void expect_home(const Player& before) {
+    EXPECT_EQ(player.pos_x, before.pos_x);
+    EXPECT_EQ(player.pos_y, before.pos_y);
+    EXPECT_EQ(player.view_x, before.view_x);
+    EXPECT_EQ(player.view_y, before.view_y);
+  }
+  // Two different numbers, so that x and y taken for each other show.
+  static constexpr int kHomeX = 48;
+  static constexpr int kHomeY = 53;
   Field field;
 };
 
@@ -90,7 +106,6 @@
 }
 
 TEST_F(FieldTest, TheMapComesBackExactlyAndSurvivorsMoveUpInOrder) {
-  player.map[50][50] = -4;
   player.map[30][30] = kDownStairsCell;
   player.seen[30][30] = 0;
   for (int k = 1; k <= 5; ++k) member(4, k, 10 + k).under = kUpStairsCell;
@@ -104,8 +119,7 @@
   end_fight(field);
   EXPECT_EQ(std::memcmp(player.map, before.map, sizeof player.map), 0);
   EXPECT_EQ(std::memcmp(player.seen, before.seen, sizeof player.seen), 0);
-  EXPECT_EQ(player.pos_x, 50);
-  EXPECT_EQ(player.view_x, before.view_x);
+  expect_home(before);
   // The values are 10 + k for the survivors. Rows 4 and 5 must be emptied, or members moved up
   // would exist twice.
   const int rows[] = {0, 12, 14, 15, 0, 0};  // members 2, 4 and 5 in rows 1 to 3
@@ -115,6 +129,9 @@
 }
 
 TEST_F(FieldTest, AGroupWithNoSurvivorLeavesTheMapAndWhatItStoodOnStays) {
+  // The home cell is the one difference the fight may leave on the map.
+  Player expected = player;
+  expected.map[kHomeX][kHomeY] = kDownStairsCell;
   member(4, 1, 10).under = kDownStairsCell;
   member(4, 2, 10);
   lay_out_field(field, 4, kFloorCell);
@@ -122,7 +139,10 @@
   player.map_mon[2][4].hp = -1;
   end_fight(field);
   // The ground comes from member 1's record, although member 1 is dead.
-  EXPECT_EQ(player.map[50][50], kDownStairsCell);
+  EXPECT_EQ(player.map[kHomeX][kHomeY], kDownStairsCell);
+  EXPECT_EQ(std::memcmp(player.map, expected.map, sizeof player.map), 0);
+  EXPECT_EQ(std::memcmp(player.seen, expected.seen, sizeof player.seen), 0);
+  expect_home(expected);
   EXPECT_EQ(player.map_mon[2][4].hp, 0);
 }
 
@@ -157,6 +177,35 @@
   EXPECT_EQ(player.winged, 0);
 }
 
+TEST_F(FieldTest, SurvivorsFightAgainElsewhereFromTheirNewRows) {
+  for (int k = 1; k <= 5; ++k) member(4, k, 10 + k);
+  lay_out_field(field, 4, kFloorCell);
+  player.map_mon[1][4].hp = 0;
+  player.map_mon[3][4].hp = 0;
+  end_fight(field);
+  // The group meets the character again on another cell, seen through another window.
+  player.map[kHomeX][kHomeY] = kFloorCell;
+  meet_at(61, 44);
+  player.view_x = 28;
+  player.view_y = 37;
+  const Player before = player;
+  Field again;
+  lay_out_field(again, 4, kFloorCell);
+  // Members 2, 4 and 5 of the first fight now take the places of rows 1 to 3.
+  const struct { int x, y, code; } places[] = {{18, 13, 401}, {15, 10, 402}, {21, 12, 403}};
+  for (const auto& p : places) EXPECT_EQ(player.map[p.x][p.y], p.code) << p.code;
+  EXPECT_EQ(player.map[12][17], kFloorCell);
+  EXPECT_EQ(player.map[24][11], kFloorCell);
+  EXPECT_EQ(count_cells(kFloorCell), 98 * 98 - 3);
+  player.map_mon[2][4].hp = -2;
+  end_fight(again);
+  EXPECT_EQ(std::memcmp(player.map, before.map, sizeof player.map), 0);
+  EXPECT_EQ(std::memcmp(player.seen, before.seen, sizeof player.seen), 0);
+  expect_home(before);
+  const int rows[] = {0, 12, 15, 0, 0, 0};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(player.map_mon[k][4].hp, rows[k]) << k;
+}
+
 TEST_F(FieldTest, AGroupWithWildFieldsIsRefused) {
   member(4, 1, 10);
   EXPECT_TRUE(group_fightable(4));
